When a move runs in circle mode with stepping on, the object can only stop at multiples of StepAngle, but the drag feedback does not show where those stops are. The user has to move the pointer until the outline jumps. In that mode, mark the stops on the circle and make the mark of the stop that the object is on stand out. Leave out stops that would push the object out of the drag area, and stops too close to the dashed radius or too crowded to read. Where a drag lands must not change.

In circle mode DragTo computes the object's new angle as theta + sweep. When opt.StepMove is set and opt.StepAngle is positive, it rounds that angle to a multiple of opt.StepAngle. It then turns the object's centre by the difference t and builds the rectangle r around the turned centre. All of this happens on local variables, so the set of possible stops exists only implicitly, in the rounding expression.

DrawGhost knows nothing about those stops. After the dashed radius it restores the pen style and goes on to the clone's outline. FDrawOptions already carries StepMove and StepAngle, but the feedback looks the same with stepping on or off. With a StepAngle of 30 the outline sits still for a while and then jumps, and nothing on screen says where it will jump next.

The natural place for the marks is DrawGhost, right after the pen style is restored. The marks are short, so a dashed pen could leave a mark mostly blank, and they should therefore use the restored style. I only draw them when FDrawOptions.StepMove is set. The enclosing code is the circle-mode branch, so a free move or an unstepped circle move keeps the feedback it has now.

The marks must agree with DragTo, otherwise they mislead. The simplest approach would be to place a tick at each multiple of StepAngle and ignore the rest, but then nothing would tell whether the object can really stand there. I prefer to compute, for each step, the same rectangle that DragTo would produce. That means taking the turning arithmetic out of DragTo into a helper, TurnAbout, which both callers use. The conversion from a step number to radians becomes StepToRadians for the same reason.

That move must not alter a single drag result. TurnAbout keeps the truncation toward zero, the integer halves of width and height, and the order in which the edges are derived. StepToRadians multiplies by the step angle, then by Pi, and divides by 180.0 last, exactly as the present expression does. DragTo still rounds halves away from zero through std::round, and t is still angle minus theta, so the turn taken from t when opt.RotateOnCircum is set is the same too.

The next question is which stops deserve a mark. The file's opening comment says that a move passes through the mode rule and then the keep-inside correction. A stop near the label's edge can therefore be pushed off the circle, and a mark there would promise a place that the object never takes. For each candidate rectangle I ask CalcKeepInsideOffset with the ghost's Bounds and skip the step when the correction is not zero.

The ghost list draws with an exclusive-or pen, so drawing over an existing line erases it. The dashed radius leads out through the target's own place. If the target already stands on a step, a mark there would lie on top of the radius and break both up. I leave out a step whose place is within StepTolerance of the target, since the radius already marks that spot. Each remaining mark still crosses the circle, which costs about one pixel at the crossing and seems acceptable.

To show which stop is current, I compare the centre of the clone's bounds with the centre of each stop's rectangle. An exact comparison would be fragile. Angles that differ by a full turn can truncate to neighbouring units, and a turned object may report slightly different bounds. A StepTolerance of 3.0 document units absorbs that. The matching mark reaches twice as far on both sides of the circle. When the object slides along its ray instead of going round, its centre soon leaves the tolerance and no mark is lengthened, which is the honest picture.

Size matters as well. Half a mark is one twentieth of the radius, so the marks scale with the circle. Below a radius of 20 units half a mark would be shorter than one unit, and I draw none. I also draw none when the arc between two steps is shorter than three tolerances, that is 9 units. With a StepAngle of 6 this happens below a radius of roughly 86 units. The marks would be crowded there, and the current stop could be confused with its neighbour.

As an example, take a label of 400 by 400 units, with its centre at (200, 200), and a target with bounds 290, 190, 310, 210. The target's centre is at (300, 200), so the radius is 100 and theta is 0. With StepAngle 30 and a pointer sweep of 47 degrees, DragTo rounds 1.57 steps to 2 and turns the object by 60 degrees. The rectangle becomes 240, 276, 260, 296, both under the present lines and through TurnAbout.

The feedback is where the two differ. Today the code shown after the radius draws nothing about steps. With the change, steps 1 to 11 get a mark if Bounds covers the whole label, and step 0 is left to the dashed radius. An ordinary mark runs from 95 to 105 units from the centre. The mark at 60 degrees runs from 90 to 110 units, that is from (245, 278) to (255, 295), because the clone's centre coincides with that stop.

Suppose instead that Bounds ends at 280 at the bottom. The stops at 60, 90 and 120 degrees would put the object's lower edge at 296, 310 and 296, so the keep-inside correction applies to them and their marks disappear. Eight marks remain. The object pushed back from 60 degrees is about 16 units off its stop, so no mark is lengthened either.

GetGhostBounds already returns false in circle mode, which tells the list that the feedback may appear anywhere, so the marks need no new bounds. Only its comment has to mention them. Drawing twice also erases correctly, because the marks depend only on the target, the clone, the area, the site's logical size and FDrawOptions, and drawing changes none of these. The documented step angles are 6, 30 and 45, and all of them divide 360, so one pass over the full turn covers every stop. That is at most 60 short lines per paint, which is cheap.

Tests should pin down both halves. For DragTo, the stepped case above should still give 240, 276, 260, 296, and an unstepped sweep should give the same rectangle as before. For DrawGhost, a test can draw onto a canvas and check that ink appears beyond the circle at a free stop. It should also check that the ink reaches further at the current stop, and that there is none at a stop outside Bounds or with StepMove off.

@@ -3,6 +3,8 @@
  * the clone afresh from the target and the whole offset since the press, so nothing accumulates;
  * EndDrag then assigns the clone to the target, normally as one undo step, or adds a copy. A move
  * passes through snapping, the mode rule, the keep-inside correction and the turn, in that order.
+ * While a move goes round the label centre in steps, its feedback also marks the places on the
+ * circle where the object can stop; they come from the same arithmetic as the move itself.
  * The snap handler and the default move options are shared by all ghosts. If the target is
  * destroyed meanwhile, a listener clears FTarget, and DragTo and EndDrag do nothing.
  */
@@ -35,12 +37,65 @@
 double AngleOf(double X, double Y) { return std::atan2(Y, X); }
 // Document units; the pen and the mapping's rounding add a little.
 constexpr int OutlineMargin = 2;
+// Document units. An object on a step may lie this far from the computed place: the move cuts to
+// whole units, and a turned object's bounds are rounded once more.
+constexpr double StepTolerance = 3.0;
+// Half a step mark is this part of the circle's radius.
+constexpr double StepMarkPart = 1.0 / 20;
 
 bool EncloseBounds(TDrawObject* Obj, TRect& R) {
   IPtr<IDOEncloseBounds> b;
   if (!QueryObjectInterface(Obj, b)) return false;
   b->GetBoundsRect(R);
   return true;
+}
+
+double StepToRadians(double Step, int StepAngle) { return Step * StepAngle * Pi / 180.0; }
+
+// Old with its centre turned by T radians about Centre. The size stays and the sides are not
+// turned.
+TRect TurnAbout(const TRect& Old, TPoint Centre, double T) {
+  const double ox = (Old.Left + Old.Right) / 2.0 - Centre.X;
+  const double oy = (Old.Top + Old.Bottom) / 2.0 - Centre.Y;
+  const int ux = static_cast<int>(std::trunc(ox * std::cos(T) - oy * std::sin(T)));
+  const int uy = static_cast<int>(std::trunc(ox * std::sin(T) + oy * std::cos(T)));
+  const int w = Old.Right - Old.Left, h = Old.Bottom - Old.Top;
+  // The centre as (Left + Right) / 2 would have it.
+  const int left = Centre.X + ux - w / 2, top = Centre.Y + uy - h / 2;
+  return {left, top, left + w, top + h};
+}
+
+double CentreDistance(const TRect& A, const TRect& B) {
+  return std::hypot((A.Left + A.Right - B.Left - B.Right) / 2.0,
+                    (A.Top + A.Bottom - B.Top - B.Bottom) / 2.0);
+}
+
+// Marks the places on the circle through Target's centre where a stepped move can stop. The mark
+// of the place Ghost is on is twice as long.
+void DrawStepMarks(TCanvas* Canvas, const TRect& Target, const TRect& Ghost, TRect Area, TPoint Centre,
+                   int StepAngle) {
+  if (StepAngle <= 0) return;
+  const double ox = (Target.Left + Target.Right) / 2.0 - Centre.X;
+  const double oy = (Target.Top + Target.Bottom) / 2.0 - Centre.Y;
+  const double radius = std::hypot(ox, oy), theta = AngleOf(ox, oy);
+  const double half = radius * StepMarkPart;
+  // On a small circle the marks would vanish or crowd, and Ghost could seem to be on two of them.
+  if (half < 1 || radius * StepToRadians(1, StepAngle) < 3 * StepTolerance) return;
+  for (int step = 0; step * StepAngle < 360; ++step) {
+    const double angle = StepToRadians(step, StepAngle);
+    TRect place = TurnAbout(Target, Centre, angle - theta);
+    // The move would be pushed off the circle here, so this is no place to stop.
+    TPoint keep;
+    CalcKeepInsideOffset(place, Area, keep);
+    if (keep != TPoint{}) continue;
+    // The dashed radius runs through the target's own place, and with the exclusive-or pen a mark
+    // on top of it would erase it.
+    if (CentreDistance(place, Target) <= StepTolerance) continue;
+    const double reach = CentreDistance(place, Ghost) <= StepTolerance ? 2 * half : half;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    Canvas->MoveTo(Centre.X + RoundOff((radius - reach) * ux), Centre.Y + RoundOff((radius - reach) * uy));
+    Canvas->LineTo(Centre.X + RoundOff((radius + reach) * ux), Centre.Y + RoundOff((radius + reach) * uy));
+  }
 }
 }  // namespace
 
@@ -214,20 +269,13 @@
     } else {
       double angle = theta + sweep;
       if (opt.StepMove && opt.StepAngle > 0) {
-        const double steps = Degrees(angle) / opt.StepAngle;
         // The object's place on the circle is stepped, not the sweep: with StepAngle 30, 47
-        // degrees is 1.57 steps, rounded to 2, so 60.
-        angle = std::round(steps) * opt.StepAngle * Pi / 180.0;  // halves away from zero
+        // degrees is 1.57 steps, rounded to 2, so 60. Halves go away from zero.
+        angle = StepToRadians(std::round(Degrees(angle) / opt.StepAngle), opt.StepAngle);
       }
       const double t = angle - theta;
-      const int ux = static_cast<int>(std::trunc(ox * std::cos(t) - oy * std::sin(t)));
-      const int uy = static_cast<int>(std::trunc(ox * std::sin(t) + oy * std::cos(t)));
-      const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-      // The centre as (Left + Right) / 2 would have it.
-      r.Left = cx + ux - w / 2;
-      r.Top = cy + uy - h / 2;
-      r.Right = r.Left + w;
-      r.Bottom = r.Top + h;
+      // DrawStepMarks places its marks with the same call.
+      r = TurnAbout(old, {cx, cy}, t);
       if (opt.RotateOnCircum) turn = RoundOff(Degrees(t));
     }
   } else if (opt.ParallelOnly) {
@@ -288,15 +336,18 @@
     const double len = 2.0 * (Site->LogWidth() / 2), angle = AngleOf(dx, dy);
     Canvas->MoveTo(cx, cy);
     Canvas->LineTo(cx + RoundOff(len * std::cos(angle)), cy + RoundOff(len * std::sin(angle)));
-    // Restored before the base draws the clone's outline, which would otherwise start with a
-    // dashed pen.
+    // Restored before the step marks and the clone's outline, which would otherwise be drawn with
+    // a dashed pen; a short mark could fall into a gap between two dashes.
     Canvas->Pen().SetStyle(style);
+    TRect c;
+    if (FDrawOptions.StepMove && EncloseBounds(FClone.get(), c))
+      DrawStepMarks(Canvas, b, c, Bounds, {cx, cy}, FDrawOptions.StepAngle);
   }
   TUniversalGhost::DrawGhost(Canvas);
 }
 
 bool TMoveGhost::GetGhostBounds(TRect& Rect) {
-  // The circle and the radius may cross the whole label.
+  // The circle, its step marks and the radius may cross the whole label.
   if (FDrawOptions.CircumMode) return false;
   return TUniversalGhost::GetGhostBounds(Rect);
 }
